In the debug log of the shortest-path line, the summary line and the mesh point lines carry the same run of fields: phase tag, segment number when there are several segments, time and iteration. The code spells that run out twice, and it also spells out twice how three numbers go under one field name, for the coordinates and for `fVec`. A change to one copy can leave the two kinds of line disagreeing, and then they no longer match up when the file is read. Each of these should be described in one place. The logged text must stay exactly as it is now.

`WriteDebugLogRecord` builds two kinds of line. The summary line starts with the complete name and `;InitWrapPos` or `;`, and a mesh point line starts with `pnt;` and the point's index. After that, both append the same fields in the same order: the tag, `;ils;` with the segment number when there is more than one segment, `;time;` and `;iteration;`. These fields let a reader of the file match a point line to its summary line, so they have to agree.

Today that agreement depends on two separate five-line sequences. To support both of them, the function keeps `tag` and `severalSegments` as locals far above the places that use them. If someone adds a field or reorders the fields in one sequence, the code still compiles and still writes a log, but the two kinds of line stop matching. The point line repeats itself in a second way too: the coordinates and `fVec` are each written as one named field followed by two fields named `;`, with the indices written out by hand.

None of the shared values depends on the mesh point. The tag comes from `pushOut`, and the segment number, the time and the iteration are fixed for the whole call. I can therefore build the run once as a string, `stamp`, next to `pushOut` and `t`, and append it to both kinds of line. I considered a lambda that appends the fields to a given string. It would remove the duplication as well, but it would format the same numbers again for every point and would still need the tag and the segment test as captured locals. A finished string says more directly that the text is identical.

For the triples I want a small helper, `AppendTriple`, beside the `AppendField` functions. It takes the name and a pointer to three consecutive doubles, writes the first value under the name and the other two under `;`. It goes through `AppendField`, so each number is formatted as it is now. A pointer suits both callers: the coordinates start at `3 * i` in `segment.pos`, and the step starts at `5 * i` in `solution`. The helper reads only the three entries that the present code reads, so the remaining entries of a solution block stay out of `fVec`.

Take a line with several segments, where `s` is 1, the phase is 0, the time is 0.5 and `iteration` is 3. At present the summary line gets `;Solver3;ils;1;time;0.5;iteration;3` from one sequence, and the line of mesh point 4 gets `pnt;4` followed by the same text from the other. With the new lines, `stamp` holds that text once, and both lines append it. If point 4 lies at 0.1, 0, -0.25, the next fields are `;coordinates;0.1;0;-0.25` before and after, because `AppendTriple` puts the same separators around the same values.

With a single segment, the `;ils;` field has to stay absent from both kinds of line. The test on `m_segmentCount` moves into the building of `stamp`, so the push-out text for time 2 and iteration 0 is `;push_out;time;2;iteration;0`, as it is today. Iteration 0 does occur, since the position update also writes a record with that number, and it needs no special treatment.

The order of evaluation needs a short check. `t` is already read before the summary text is started, and I keep it there, so the string holds the same time value as now. The casts to `long long` stay as well, because the integer fields still go through the same `AppendField` call. The signature of the function does not change, so its callers are unaffected.

A test should pin down the text of the file, since the point of the work is that the text does not move. The useful cases are a line with one segment and a line with several, each in phase 0 and in the push-out phase, at a log level that writes point lines. In each record, the run from the tag to the iteration number should be the same on the summary line and on the point lines, and `;coordinates;` and `;fVec;` should each be followed by exactly three numbers.

@@ -33,6 +33,13 @@
     text += std::to_string(value);
 }
 
+// Three consecutive numbers: the name stands before the first, a bare ";" before the other two.
+void AppendTriple(std::string& text, const char* name, const double* values) {
+    AppendField(text, name, values[0]);
+    AppendField(text, ";", values[1]);
+    AppendField(text, ";", values[2]);
+}
+
 // Negative modes mean that no limit was recorded. ApplyStep turns mode 0 into 3 and a negative
 // mode into 4 when it halves the step, so 4 ends in the default branch as ";alimitHalf".
 const char* StepLimitName(int mode) {
@@ -66,9 +73,15 @@
     const int m = m_meshCount[static_cast<std::size_t>(s)];
     const auto surfaces = static_cast<int>(m_surfaceCount);
     const bool pushOut = segment.penetrationPhase > 0;
-    const char* tag = pushOut ? ";push_out" : ";Solver3";
-    const bool severalSegments = m_segmentCount > 1;
     const double t = GetTimeMember().Data()[0];
+    // The fields that tell which iteration a line belongs to: the phase, the segment when there
+    // are several, the time and the iteration. The summary line and the mesh point lines carry
+    // the same text, so that they can be matched.
+    std::string stamp = pushOut ? ";push_out" : ";Solver3";
+    if (m_segmentCount > 1)
+        AppendField(stamp, ";ils;", static_cast<long long>(s));
+    AppendField(stamp, ";time;", t);
+    AppendField(stamp, ";iteration;", static_cast<long long>(iteration));
     // Whether surface k is listed at mesh point i.
     const auto listed = [&](int k, int i) {
         // In the push-out phase a contact counts even when its gap has come back to 0 or above; in
@@ -81,11 +94,7 @@
 
     std::string text = GetCompleteName(this);
     text += m_posInitialised ? ";InitWrapPos" : ";";
-    text += tag;
-    if (severalSegments)
-        AppendField(text, ";ils;", static_cast<long long>(s));
-    AppendField(text, ";time;", t);
-    AppendField(text, ";iteration;", static_cast<long long>(iteration));
+    text += stamp;
     AppendField(text, ";Alpha;", alpha);
     text += generalSolver ? "InitPosPushedOutOfSurf" : StepLimitName(segment.stepLimitMode);
     AppendField(text, ";dlratio;", relError);
@@ -143,20 +152,11 @@
             if (level == 2 && surfacesListed == 0)
                 continue;
             AppendField(text, "pnt;", static_cast<long long>(i));
-            text += tag;
-            if (severalSegments)
-                AppendField(text, ";ils;", static_cast<long long>(s));
-            AppendField(text, ";time;", t);
-            AppendField(text, ";iteration;", static_cast<long long>(iteration));
-            const double* p = &segment.pos[static_cast<std::size_t>(3 * i)];
-            AppendField(text, ";coordinates;", p[0]);
-            AppendField(text, ";", p[1]);
-            AppendField(text, ";", p[2]);
+            text += stamp;
+            AppendTriple(text, ";coordinates;", &segment.pos[static_cast<std::size_t>(3 * i)]);
             // These three values are the coordinate part of the solution, that is, the unscaled
             // step of the point.
-            AppendField(text, ";fVec;", solution[5 * i]);
-            AppendField(text, ";", solution[5 * i + 1]);
-            AppendField(text, ";", solution[5 * i + 2]);
+            AppendTriple(text, ";fVec;", &solution[5 * i]);
             // This is the length of the sub-segment that ends at point i. The last one, from the
             // final mesh point to the end point, is not logged.
             AppendField(text, ";l_dSpnt;", segment.subSegLen[static_cast<std::size_t>(i)]);
